bench_pages always measures the same generated device: 40 pages of 25 parameters, with a rule on every fifth. It therefore cannot show how build and teardown time grow with the pages, the parameters or the rules. Let the command line give, after the rounds and in this order, the number of pages, the parameters per page and the rule spacing (at least 2; a spacing above the parameters per page means no rules). Refuse unusable values for these three with a message and exit code 1. Also report the median times per parameter. Omitted values keep today's device.

The benchmark reads one argument, the number of rounds, and takes everything else about the device from fixed values. kPages is 40 and kParams is 25, and the rule condition in the parameter loop is written out as `i % 5 == 4`. A run therefore answers one question: how long 1,000 parameters with 200 rules take. It says nothing about whether twice the pages cost twice the time, which is what one wants to know about code that builds widgets and connects rules between them.

The cause is simply that the size is compiled in. Changing it means editing two constants and the condition, and then also the comment that counts five rules per page and 200 in all. The device line prints the page and parameter counts but not the number of rules, so two outputs from differently edited builds could easily be confused.

I want three independent numbers, because they probably load different parts of the build. More pages mean more page forms to read, more parameters per page mean more widgets within one form, and more rules mean more connections. If only the total could be varied, growth in the time could not be assigned to one of these.

I group the three numbers in a small struct, DeviceShape, whose default member values are today's 40, 25 and 5. writeDevice receives it instead of reading constants. The struct also answers whether parameter i has a rule and how many parameters and rules the device has in total, so the generator and the final report work from one definition.

The arguments stay positional and follow the rounds, since rounds is already positional and a named-option parser would be a lot of machinery for three integers. Someone who runs the benchmark with no argument, or with only the rounds, gets the same device as before. Each argument that is left out at the end keeps its default, so giving only the number of pages is enough to test growth in that direction.

I considered letting one run measure a list of sizes. The times would be fine, but the resident memory figures would suffer: a later device would start from whatever the earlier ones left in the process. One size per process keeps the "rss before" figure meaningful, and a shell loop can do the rest.

Taking an example, `bench_pages 3 10 12 4` today runs three rounds of the 40 by 25 device, because nothing reads past argv[1]. With the new code it generates 10 pages of 12 parameters. Parameters 3, 7 and 11 of each page get a rule, because these are the i for which `i % 4` is 3. That makes 120 parameters and 30 rules, and the pages use the indexes 3000 to 3009 in hex.

For the default device the new condition `i % ruleEvery == ruleEvery - 1` becomes `i % 5 == 4`, so i = 4, 9, 14, 19 and 24 are selected as now. The count per page is the integer division 25 / 5 = 5, and 40 pages give 200. The division is right for uneven cases too: 12 parameters with a spacing of 5 select only 4 and 9, and 12 / 5 is 2.

The lower bound for the spacing needs thought. Each rule watches sub-index 1 of its own page, which is parameter 0. A spacing of 1 would give parameter 0 a rule on itself, which is not a dependency that a device would sensibly have, so the smallest accepted spacing is 2. No special value is needed for a device without rules, because a spacing larger than the number of parameters never selects one. The upper bound is one above the largest parameter count, so this works at every accepted page size.

The other bounds come from how the generator numbers objects. Page p gets the index 0x3000 + p, and the manufacturer-specific area of a CANopen dictionary ends at 0x5fff, so 0x3000 pages fit, which is 12288. Parameter i gets the sub-index i + 1, and 0xfe is the last ordinary one, so a page may hold 254. The largest product, a little over three million, fits easily into an int.

A bad shape value should stop the run. The rounds argument is lenient: atoi turns nonsense into 0 and qMax raises that to 1, and I leave this alone. For the size the same leniency would be harmful, because a typing mistake would produce plausible figures for a device nobody asked for. So `bench_pages 5 4o` prints that pages must be a whole number from 1 to 12288 and exits with 1, the code already used when the device cannot be written. Today that second argument is silently ignored, so a script that passes stray text there will notice the difference.

Total times from differently sized devices are awkward to compare by eye, so I add one line after the median line. It divides both medians by the number of generated parameters and converts to microseconds, and it names the parameter and rule counts. If a build median were 200.0 ms for 1,000 parameters, the line would say 200.00 us, and a clearly higher figure for a larger device would point to growth faster than linear. The existing device and median lines keep their wording, so anything that reads them continues to work.

The divisor is the generated count, not a count taken from the built containers. When the builder skips parameters it reports that through toLog, and a logged message already makes the benchmark exit with 1, so a per-parameter figure from such a run should not be trusted anyway. Dividing by zero cannot happen, because pages and parameters are each at least 1.

There is probably no automated test around this program, so the checks are runs by hand. A run without arguments should still announce 40 pages x 25 parameters and finish with 1000 parameters and 200 rules. The arguments `1 10 12 4` should finish with 120 and 30, and `1 2 3 4` with 6 parameters and 0 rules. A spacing of 1, zero pages and 255 parameters should each be refused before any device is written. It still has to be checked that small and large shapes build without faults.

@@ -1,8 +1,12 @@
-// Builds and tears down the pages of a generated device (40 pages of 25 parameters,
-// each parameter shown by one field widget, every fifth one with a rule) and prints
-// the build time, the teardown time and the resident memory after each build.
+// Builds and tears down the pages of a generated device (by default 40 pages of 25
+// parameters, each parameter shown by one field widget, every fifth one with a rule) and
+// prints the build time, the teardown time and the resident memory after each build, and
+// at the end the median times per parameter.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pages [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_pages [rounds [pages [params [ruleevery]]]]
+//
+// params counts the parameters of one page. On each page the last of every ruleevery
+// parameters has a rule; a ruleevery above params gives a device without rules.
 
 #include "pages/pagebuilder.h"
 #include "pages/pagecontainers.h"
@@ -23,13 +27,26 @@
 
 namespace {
 
-// 40 pages of 25 give 1,000 parameters per build.
-constexpr int kPages = 40;
-constexpr int kParams = 25;
+// Page p has the index 0x3000 + p, which must stay in the manufacturer-specific area (up to
+// 0x5fff); parameter i has the sub-index i + 1, of which 0xfe is the last ordinary one.
+constexpr int kMaxPages = 0x3000;
+constexpr int kMaxParams = 0xfe;
+
+// What the generated device holds. The default 40 pages of 25 give 1,000 parameters per build.
+struct DeviceShape
+{
+    int pages = 40;
+    int params = 25;   // on each page
+    int ruleEvery = 5; // at least 2, as the rules watch parameter 0 of their page
+
+    bool hasRule(int i) const { return i % ruleEvery == ruleEvery - 1; }
+    int paramCount() const { return pages * params; }
+    int ruleCount() const { return pages * (params / ruleEvery); }
+};
 
 // Writes the type list, one form per type, one form per page and the page tree. Because of the `ok
 // &&` chaining, writing stops at the first failed file and the function returns false.
-bool writeDevice(const QString &dir)
+bool writeDevice(const QString &dir, const DeviceShape &shape)
 {
     bool ok = writeFile(dir + "/datatypes.json", R"({"types":[
  {"name":"LineT","size":2,"cantype":"uint16","fields":[{"name":"v","datatype":"uint16","startbit":0,"endbit":15}]},
@@ -46,7 +63,7 @@
     // Types cycle with i % 4: parameter 0 is LineT, 1 ComboT, 2 CheckT, 3 LabelT, 4 LineT again.
     static const char *types[] = {"LineT", "ComboT", "CheckT", "LabelT"};
     QStringList nodes;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         const QString page = QStringLiteral("page%1").arg(p);
         // The caption number is one-based, so page0 is captioned with 1.
         nodes << QStringLiteral(R"({"name":"%1","caption":"Страница %2"})").arg(page).arg(p + 1);
@@ -54,9 +71,9 @@
         // 12, parameter 15 gives index "300c", subindex "10".
         const QString index = QString::number(0x3000 + p, 16);
         QString items;
-        for (int i = 0; i < kParams; ++i) {
-            // Only i = 4, 9, 14, 19 and 24 get a rule, which makes 5 per page and 200 in all.
-            const QString r = i % 5 == 4 ? rules({rule(index, "1", "v", "enable", {"1", "2"})}) : QString();
+        for (int i = 0; i < shape.params; ++i) {
+            // By default i = 4, 9, 14, 19 and 24 get a rule, which makes 5 per page and 200 in all.
+            const QString r = shape.hasRule(i) ? rules({rule(index, "1", "v", "enable", {"1", "2"})}) : QString();
             items += param(QStringLiteral("p%1_%2").arg(p).arg(i), types[i % 4], index,
                            QString::number(i + 1, 16), QStringLiteral("g%1").arg(p % 8), r);
         }
@@ -76,6 +93,22 @@
     return v[v.size() / 2];
 }
 
+// Reads argument `pos` into `value`, which keeps its default when the argument is absent.
+// Anything but a whole number from `min` to `max` is refused with a line on stderr.
+bool readArg(int argc, char **argv, int pos, const char *what, int min, int max, int &value)
+{
+    if (pos >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[pos]).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, min, max, argv[pos]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +117,14 @@
     // A non-numeric or non-positive argument gives atoi 0 or less, which is raised to 1; without
     // an argument there are 5 rounds.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The shape is read strictly: a mistyped size must not pass for a measured one.
+    DeviceShape shape;
+    if (!readArg(argc, argv, 2, "pages", 1, kMaxPages, shape.pages)
+        || !readArg(argc, argv, 3, "params", 1, kMaxParams, shape.params)
+        || !readArg(argc, argv, 4, "ruleevery", 2, kMaxParams + 1, shape.ruleEvery))
+        return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeDevice(dir.path())) {
+    if (!dir.isValid() || !writeDevice(dir.path(), shape)) {
         std::fprintf(stderr, "cannot write the generated device\n");
         return 1;
     }
@@ -100,7 +139,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
 
-    std::printf("device: %d pages x %d parameters, rss before: %ld kB\n", kPages, kParams, residentKb());
+    std::printf("device: %d pages x %d parameters, rss before: %ld kB\n", shape.pages, shape.params,
+                residentKb());
     std::vector<double> builds, teardowns;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -124,5 +164,10 @@
     // behind.
     std::printf("median: build %.1f ms, teardown %.1f ms; rss at end %ld kB; faults %d\n", median(builds),
                 median(teardowns), residentKb(), faults);
+    // Comparable between shapes: a figure that rises with the size means growth faster than linear.
+    const double usPerParam = 1000.0 / shape.paramCount();
+    std::printf("per parameter: build %.2f us, teardown %.2f us (%d parameters, %d rules)\n",
+                median(builds) * usPerParam, median(teardowns) * usPerParam, shape.paramCount(),
+                shape.ruleCount());
     return faults == 0 ? 0 : 1;
 }
